The HTTP tests of the network layer check only part of what crosses the wire. Of the rank client's requests, only the score submission is compared field by field. No payload covers all 256 byte values. No test shows that the key in the answer, not the key of the request, picks the listener. No bare-key answer reaches the rank client. One check also assumes an arrival order that the test does not enforce. Please cover these cases, keep the existing checks at least as strict, and make that order certain, so that a change in the message format cannot slip through.

The fixture keeps what the server received in two parallel vectors, `paths` and `bodies`, guarded by `mutex`. Two route handlers fill them with the same small locked block, and the test thread takes the lock by hand wherever it reads them. The arrangement works, but every further test that wants to look at a request has to repeat it, and the link between a path and its body exists only as a shared index.

That cost probably explains why the checks on received requests are so thin. At the end of the rank client test, only the body posted to `/rank/20005` is looked up and compared with the expected field list. The rank client also asks for boards under 20006, sets the country under 20007 and sets the nickname under 20008, and all of these bodies are recorded without being compared at the end.

A concrete case shows the gap. The test calls `rank.SendCountryID(7)`. If the client put 9 into the message, the recorded body would be wrong, yet the closing checks would still pass, because they look for `/rank/20005` alone. With the new check, the bodies recorded for `/rank/20007` must be exactly one text, ending in `"CountryID":7}` after `KindID` and `Machine`, so a 9 fails at once.

I start by storing a path and its decoded body together in one `Received` record. `Record` decodes the request, stores it under the lock and returns the body, so a handler that needs the text can use it directly. `Requests` returns a copy taken under the lock. After that, no test has to touch `mutex` itself, and nothing holds it while assertions run.

For comparisons I want a lookup by path that does not depend on arrival order. The score board and the star board are both requested before either answer is awaited, so the two posts to `/rank/20006` may arrive in either order. `BodiesFor` therefore returns a `std::multiset<std::string>`. Unlike a plain set, it keeps duplicates, so a request posted twice by mistake also fails the comparison. `<set>` is already included for the table test.

I considered adding more `std::find` lookups on the parallel vectors instead. That would need the least new code, but a lookup that stops at the first match misses a second request to the same path, and the repeated lock and index arithmetic would spread further. Comparing the complete multiset for a path is shorter at the point of use and also stricter.

The expected rank bodies are written as JSON text. All of these messages begin with `KindID` 19 and the machine identifier, so `RankBody` supplies that head and the caller adds the remaining fields. The present score check parses the body into `ordered_json` and dumps it again. `JsonMessage` itself produces its bytes with `dump()`, so comparing the raw text keeps the check on field order. It still demands that the score 1500 travels as `1500.0`.

The ordering problem is in the test of quests and listeners. It sends `net.Quest(3, 7, {})`, waits only for the log line about the three-byte answer, and then calls `net.Send(3, 8, ...)`. Nothing there waits for the request to 30007 to reach the server. The final checks nevertheless demand that `paths[4]` is `/api/30008`.

Suppose the server handles the requests in the order 30004, 30005, 30006, 30008, 30007. Under the present lines, `paths[4]` is `/api/30007` and the check fails, although the network layer has done nothing wrong. Looking the last request up by path would avoid the failure, but it would also give up the positional check. I prefer to wait until four requests have been recorded before sending the fifth, which makes position 4 certain and keeps the check as strict as it is.

The rank test has a related weakness. It waits for two boards, and its double gives the score submission no answer that the client could report. So the arrival of the score has to be observed on the server's side. I add that condition to the first wait, so that the later comparison cannot run before the request has been recorded.

The substitution has a check on its tables, but I also want the whole path exercised: posting, decoding on the server, answering and delivery to the listener. An echo route fits well. The payload holds each value from 0 to 255 once, and it must match on the server and again in the listener. A zero byte that cuts a body short, or a sign error above 0x7F, would show in one of those two comparisons.

Routing deserves a test in which the request key and the answer key differ. Here the quest goes to 30004 and the answer carries 30005, with listeners on both keys. Only the listener for main 3 sub 5 may hear it, and it must receive the payload `{"Title":"moved"}`. The same test then frees that key with `UnRegisterListener`, registers a successor and sends the quest again, which shows that the key can really be reused.

An answer of exactly four bytes reaches a listener as a null pointer, and the rank client's callbacks are documented to ignore it. I let a server double answer the board, country and nickname requests with their key alone. None of the three hooks may run, and the locally set country 7 and nickname `bo` must stand. The test waits until three requests are recorded and the channel has none in flight, because without that wait the absence of a hook call would prove nothing.

Only the test file changes, and nothing in the network layer has to. The comment in `TearDown` names `paths` and `bodies`, so it has to name the new member instead. Its reasoning still holds: the record and the mutex are declared after `server`, so the server thread must be joined before they are destroyed. Existing assertions on listeners, boards and hooks stay, and the ones on received requests become equal or stricter comparisons.

@@ -49,6 +49,11 @@
   // negative index. No key is stripped, as a request carries its key in the path only.
   for (auto& c : out) c = static_cast<char>(NetMgr::g_RecvByteMap[static_cast<uint8_t>(c)]);
   return out;
+}
+
+// The text of a rank message: the head fields, then the message's own, given as JSON text.
+std::string RankBody(const std::string& ownFields) {
+  return R"({"KindID":19,"Machine":)" + nlohmann::json(MachineID()).dump() + "," + ownFields + "}";
 }
 
 struct Row {
@@ -112,11 +117,36 @@
 class NetMgrHttpTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Stopping joins the server thread. It has to happen here because mutex, paths and bodies are
+    // Stopping joins the server thread. It has to happen here because mutex and received are
     // declared after server and so are destroyed before it, while a handler could still be using
     // them.
     server.Stop();
     engine::Http::CancelAll();
+  }
+  // A request as the server saw it, with the byte substitution undone.
+  struct Received {
+    std::string path;
+    std::string body;
+  };
+  // For route handlers: keeps the request and returns its decoded body.
+  std::string Record(const httplib::Request& req) {
+    std::string body = Decode(req.body);
+    std::lock_guard g(mutex);
+    received.push_back({req.path, body});
+    return body;
+  }
+  // A copy, so that the test thread can read it while handlers go on recording.
+  std::vector<Received> Requests() {
+    std::lock_guard g(mutex);
+    return received;
+  }
+  // The bodies posted to one path. Requests under way together may arrive in any order, so the
+  // result has none, but it does count duplicates.
+  std::multiset<std::string> BodiesFor(const std::string& path) {
+    std::multiset<std::string> bodies;
+    for (auto& r : Requests())
+      if (r.path == path) bodies.insert(r.body);
+    return bodies;
   }
   bool Pump(NetMgr& net, const std::function<bool()>& done, double seconds = 5) {
     // Only the given NetMgr is updated. The result is false if the condition still does not hold
@@ -128,16 +158,12 @@
   test::LibraryChannels channels;
   LoopbackServer server;
   std::mutex mutex;
-  std::vector<std::string> paths, bodies;  // what the server received
+  std::vector<Received> received;  // what the server received, in order of arrival
 };
 
 TEST_F(NetMgrHttpTest, QuestAnswersReachTheirListeners) {
   server.Http().Post(R"(/api/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard g(mutex);
-      paths.push_back(req.path);
-      bodies.push_back(Decode(req.body));
-    }
+    Record(req);
     std::string q = req.get_param_value("q");
     const std::string& key = req.matches[1];
     // Each key gets a different kind of answer: a message with a single field, a bare key, three
@@ -183,20 +209,61 @@
   net.Quest(3, 7, {});  // a key nobody listens to
   ASSERT_TRUE(
       Pump(net, [&] { return log.Matching("[net]answer of 3 bytes has no message key").size() == 1; }));
+  // The two quests above were under way together. Both must have reached the server before the
+  // next request goes out, or that one would not be sure to come last.
+  ASSERT_TRUE(Pump(net, [&] { return Requests().size() == 4; }));
   net.Send(3, 8, ToBytes("fire"));
-  ASSERT_TRUE(Pump(net, [&] {
-    // The condition runs on the test thread while handlers may be adding to paths, hence the lock.
-    std::lock_guard g(mutex);
-    return paths.size() == 5;
-  }));
+  ASSERT_TRUE(Pump(net, [&] { return Requests().size() == 5; }));
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_TRUE(errors.empty());
-  std::lock_guard g(mutex);
-  EXPECT_EQ(paths[0], "/api/30004");
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].path, "/api/30004");
   // The body is the bare JSON once decoded, with no key in front.
-  EXPECT_EQ(bodies[0], Text(msg.GetBytes()));
-  EXPECT_EQ(paths[4], "/api/30008");
-  EXPECT_EQ(bodies[4], "fire");
+  EXPECT_EQ(requests[0].body, Text(msg.GetBytes()));
+  EXPECT_EQ(requests[4].path, "/api/30008");
+  EXPECT_EQ(requests[4].body, "fire");
+}
+
+TEST_F(NetMgrHttpTest, EveryByteValueSurvivesBothDirections) {
+  // The server sends back what it read, so a byte lost or changed on either way shows.
+  server.Http().Post("/echo/30004", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(Answer(30004, Record(req)), "application/octet-stream");
+  });
+  server.Start();
+  NetMgr net(server.Base() + "/echo/");
+  std::vector<Bytes> heard;
+  net.RegisterListener(3, 4, [&](const Bytes* p) { heard.push_back(p ? *p : Bytes{}); });
+
+  Bytes payload;
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
+  net.Quest(3, 4, payload);
+  ASSERT_TRUE(Pump(net, [&] { return heard.size() == 1; }));
+  EXPECT_EQ(BodiesFor("/echo/30004"), std::multiset<std::string>{Text(payload)});
+  EXPECT_EQ(heard[0], payload);
+}
+
+TEST_F(NetMgrHttpTest, AnswerKeyDecidesWhichListenerHears) {
+  server.Http().Post("/api/30004", [](const httplib::Request&, httplib::Response& res) {
+    // Asked under main 3 sub 4, answered under main 3 sub 5.
+    res.set_content(Answer(30005, R"({"Title":"moved"})"), "application/octet-stream");
+  });
+  server.Start();
+  NetMgr net(server.Base() + "/api/");
+  std::vector<std::string> heard;
+  net.RegisterListener(3, 4, [&](const Bytes*) { heard.push_back("asked"); });
+  net.RegisterListener(3, 5, [&](const Bytes* p) { heard.push_back(p ? Text(*p) : "nothing"); });
+  Board msg;
+  net.Quest(msg);
+  ASSERT_TRUE(Pump(net, [&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{R"({"Title":"moved"})"});
+
+  // A freed key can be taken again, and then the successor hears the answer.
+  net.UnRegisterListener(3, 5);
+  net.RegisterListener(3, 5, [&](const Bytes*) { heard.push_back("successor"); });
+  net.Quest(msg);
+  ASSERT_TRUE(Pump(net, [&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1], "successor");
 }
 
 TEST_F(NetMgrHttpTest, TransportFailuresReachErrorHandlersOnly) {
@@ -280,13 +347,7 @@
 // A rank server double speaking the substituted wire format.
 TEST_F(NetMgrHttpTest, RankClientTalksToRankServer) {
   server.Http().Post(R"(/rank/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string body = Decode(req.body);
-    {
-      std::lock_guard g(mutex);
-      paths.push_back(req.path);
-      bodies.push_back(body);
-    }
-    auto j = nlohmann::json::parse(body);
+    auto j = nlohmann::json::parse(Record(req));
     const std::string& key = req.matches[1];
     if (key == "20006") {
       nlohmann::json list = {{"list", nlohmann::json::array()}, {"UserRank", 3}, {"RankType", j["rankType"]}};
@@ -318,7 +379,8 @@
     rank.SendRequest(1500);
     rank.SendQuest(RankType::Score);
     rank.SendQuest(RankType::Star);
-    ASSERT_TRUE(Pump(net, [&] { return boards.size() == 2; }));
+    // The score gets no answer here, so its arrival is awaited on the server's side.
+    ASSERT_TRUE(Pump(net, [&] { return boards.size() == 2 && BodiesFor("/rank/20005").size() == 1; }));
     rank.SendCountryID(7);
     // The local value changes before any answer. The server's 44 then replaces the 7 and is what
     // changeCountry reports.
@@ -339,20 +401,41 @@
   EXPECT_EQ(countries, std::vector<int>{44});
   EXPECT_EQ(names, std::vector<std::string>{"bo#1"});
 
-  std::lock_guard g(mutex);
-  // Looked up by path, not by position. Path and body are added under one lock, so the same index
-  // in both lists belongs to the same request.
-  auto sent = std::find(paths.begin(), paths.end(), "/rank/20005");
-  ASSERT_NE(sent, paths.end());
-  // ordered_json keeps the keys in the order they were sent, so comparing the dumps checks field
-  // order too. It also shows that the score 1500 travels as 1500.0.
-  auto score = nlohmann::ordered_json::parse(bodies[sent - paths.begin()]);
-  EXPECT_EQ(
-      score.dump(),
-      nlohmann::ordered_json(
-          {{"KindID", 19}, {"Machine", MachineID()}, {"NickName", "ann"}, {"RankType", 1}, {"Num", 1500.0}})
-          .dump());
+  // The bodies are compared as text, which checks field order too. It also shows that the score
+  // 1500 travels as 1500.0.
+  EXPECT_EQ(BodiesFor("/rank/20005"),
+            std::multiset<std::string>{RankBody(R"("NickName":"ann","RankType":1,"Num":1500.0)")});
+  // The board requests spell their key with a small r.
+  EXPECT_EQ(BodiesFor("/rank/20006"),
+            (std::multiset<std::string>{RankBody(R"("rankType":1)"), RankBody(R"("rankType":2)")}));
+  EXPECT_EQ(BodiesFor("/rank/20007"), std::multiset<std::string>{RankBody(R"("CountryID":7)")});
+  EXPECT_EQ(BodiesFor("/rank/20008"), std::multiset<std::string>{RankBody(R"("NickName":"bo")")});
   EXPECT_EQ(MachineID().size(), 32u);
+}
+
+TEST_F(NetMgrHttpTest, RankClientKeepsItsValuesOnABareAnswer) {
+  // Every request is answered with just its own key, which the client hears as a null payload.
+  server.Http().Post(R"(/rank/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    Record(req);
+    auto key = static_cast<uint32_t>(std::stoul(req.matches[1].str()));
+    res.set_content(Answer(key, {}), "application/octet-stream");
+  });
+  server.Start();
+  NetMgr net(server.Base() + "/rank/");
+  RankConnect rank(net, 1, "ann");
+  int hooks = 0;
+  rank.afterGetResult = [&](const GameRankList&) { ++hooks; };
+  rank.changeCountry = [&](int) { ++hooks; };
+  rank.changeNickName = [&](const std::string&) { ++hooks; };
+
+  rank.SendQuest(RankType::Score);
+  rank.SendCountryID(7);
+  rank.SendNickname("bo");
+  // Nothing left in flight means that the answers have been delivered.
+  ASSERT_TRUE(Pump(net, [&] { return Requests().size() == 3 && net.Channel().InFlight() == 0; }));
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(rank.CountryID(), 7);
+  EXPECT_EQ(rank.NickName(), "bo");
 }
 
 TEST(RankConnectTest, ListenersLiveAsLongAsTheClient) {
